The input tests leave parts of the public queue and joystick interface unchecked. Nothing covers matching a typed word against the newest characters in the key queue, or taking single characters from the joystick queue and clearing it. The stick tests also lack a joystick given just one of its two buffers, a stick attached after the object is built, a device whose range changes later, and polling with different ranges on the two axes. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of this test file says that Tjoy calibrates its thresholds from the device range when it is built. That is true but incomplete, because Init and Calibrate are public in the joystick header and either can be called again later. TKeyBuff likewise declares EndsWithUpper, which the same comment does not mention. I want tests for these operations, and I want the comment to describe what the file then checks.

EndsWithUpper is the most useful gap to close. Its contract is that the newest values' characters, upper-cased, end with the given text. The key buffer header says that a cheat-code check takes values out of these queues, so this is probably the function behind it. An off-by-one at the front of the queue, or a comparison anchored at the oldest entry, would break it quietly.

I use a table of typed text, asked text and answer. Typing "open" and asking for "OPEN" must give true, and so must "reopen", because only the end of the queue matters. Typing "opens" must give false, since the newest character is then the 's'. Typing "pen" must also give false, because the queue is shorter than the word, and that is where a careless index would run off the front.

The upper-casing applies to the queued characters, not to the text being asked for. So "open" asked as "open" gives false: the queue contributes 'O', and the request has 'o'. I include that row because a change that folded both sides would alter the contract without disturbing the other rows. I also check that Count still equals the number of typed characters, since a match must not consume the queue.

Two further checks sit outside the table. A queued 0x100 + 'n' should count as 'n', in line with the header's description of a queued value's character as its low byte. Removing the oldest key from "open" should leave a queue that still ends with "PEN" but no longer with "OPEN".

For the joystick queue, RemoveJoyChar and ClearJoy need direct checks. Queuing 0x141, 16 and 200 and then taking one character must give 'A', because the low byte of 0x141 is 0x41. It must also leave two entries, with 200 as the newest. After ClearJoy the queue answers 0 and an empty string, and it accepts new values again.

The header allows either joystick buffer to be null, so one buffer can be present without the other. JoyLastQueued holds the last values queued, which means that a change nobody queues must not be remembered. I start with a stick that has only a direction buffer, pushed left with button mask 5. The direction 8 is queued and remembered, while the remembered buttons stay 0.

A second Tjoy sharing the same JoyLastQueued then has only a button buffer. It queues 5, which is right because that press was never queued, and it leaves the remembered direction at 8 although the stick now points right. A third Tjoy with both buffers queues 32 for the right direction and nothing for the buttons still held. If the code remembered unqueued values, one of these three steps would lose a value.

The same test then changes the direction and the buttons in a single poll, and afterwards moves from down-left to down-right without passing the centre. The expected direction values are 200 for up-left, then 11 and 38. The button mask 2 appears once and is not repeated while it stays held.

Init is documented as setting present from the position query, setting error to its opposite, and calibrating when present. I build the joystick with no stick attached, attach one whose ranges are 0..1023 and 0..255, and call Init. The thresholds must become 256 and 766 for x, and 64 and 190 for y. I do not rely on Poll alone to notice a newly attached stick, because its contract does not promise that; Init is the documented route.

In the same test the stick is detached and attached again, with Init called each time. After that, a poll at the unchanged position must report the direction and the button as held but queue nothing, because the values in JoyLastQueued outlive the detection. I leave directions and buttons unchecked straight after a failed Init, since the header makes no promise about them at that point.

Recalibration is best shown through a position whose reading changes. With the default range, x = 1000 and y = 127 both lie below the low threshold of 16384, so a poll reads up-left, which is 200. After the range becomes 0..1023 by 0..255 and Calibrate runs, 1000 is above 766 and 127 lies between 64 and 190, so the same position reads as right, which is 32. If the device then stops reporting its range, Calibrate must return to 16384 and 49150, and the position reads as 200 again.

The last table polls a device with unequal ranges. The coding table for the default range gives both axes the same thresholds, so a mix-up between xLow and yLow would be invisible there. Here x = 100 and y = 100 must give only left, and x = 700 and y = 200 must give only down. The rows also sit on both sides of each threshold, with the low one exclusive and the high one inclusive, and neighbouring rows differ so that every step must queue exactly one value.

Two small helpers keep this readable: one queues the characters of a text, and the other sets the fake stick and polls once. A shared fixture for all the joystick tests would also work, but it would mean reworking tests whose checks are fine as they stand. The typing helper takes a std::string_view, so I include that header directly. All of this stays in test code, so the game itself behaves as before, and the expectations rest on the documented contracts and the threshold arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and joystick queues and the joystick poller against a fake platform input.
  * TKeyBuff and TJoyBuff are first-in first-out queues of int32 values that answer 0 or false when
- * empty, and TKey reports no key down while its TKeyBuff records typed text. Tjoy calibrates its
- * thresholds from the device range when it is built. On each Poll it reads position and buttons
+ * empty, and TKey reports no key down while its TKeyBuff records typed text. TKeyBuff also matches
+ * its newest characters, upper-cased, against a word. Tjoy calibrates its thresholds from the device
+ * range when it is built, and again on Init or Calibrate. On each Poll it reads position and buttons
  * into direction and button bitmasks, and it queues a value only when that value differs from the
  * last one kept in a JoyLastQueued, which can outlive it. A failed position read leaves the stick
  * in error, holding nothing.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -51,6 +53,17 @@
     }
 };
 
+// Queues each character of text, as typing it would.
+void TypeText(TKeyBuff& keys, std::string_view text) {
+    for (char c : text) keys.AddKey(c);
+}
+
+// Moves the fake stick, sets its buttons and polls once.
+void PollAt(Tjoy& joy, FakeInput& input, uint32_t x, uint32_t y, uint32_t buttons = 0) {
+    input.pos = {x, y, 0, buttons};
+    joy.Poll();
+}
+
 // Empties a queue front first, so a test sees exactly what was queued since the last drain.
 std::vector<int32_t> Drain(TJoyBuff& buffer) {
     std::vector<int32_t> values;
@@ -117,6 +130,38 @@
         EXPECT_EQ(keys.Count(), c.countAfter);
         EXPECT_EQ(keys.lastkey(), 'z');
     }
+}
+
+TEST(KeyBuffer, EndsWithUpperMatchesTheNewestCharacters) {
+    struct Case {
+        const char* typed;
+        const char* asked;
+        bool answer;
+    };
+    // The queued characters are upper-cased, the asked text is not.
+    const Case cases[] = {
+        {"open", "OPEN", true},   {"OpEn", "OPEN", true}, {"reopen", "OPEN", true},
+        {"opens", "OPEN", false}, {"pen", "OPEN", false}, {"", "OPEN", false},
+        {"open", "open", false},  {"door 12", "R 12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' asked for '" << c.asked << "'");
+        TKeyBuff keys;
+        TypeText(keys, c.typed);
+        EXPECT_EQ(keys.EndsWithUpper(c.asked), c.answer);
+        // Matching takes nothing out of the queue.
+        EXPECT_EQ(keys.Count(), int32_t(std::string_view(c.typed).size()));
+    }
+
+    // Only the low byte of a value is its character.
+    TKeyBuff keys;
+    TypeText(keys, "ope");
+    keys.AddKey(0x100 + 'n');
+    EXPECT_TRUE(keys.EndsWithUpper("OPEN"));
+    // Once the oldest key is taken, only the rest can match.
+    EXPECT_EQ(keys.RemoveKeyChar(), 'o');
+    EXPECT_FALSE(keys.EndsWithUpper("OPEN"));
+    EXPECT_TRUE(keys.EndsWithUpper("PEN"));
 }
 
 TEST(KeyBuffer, RecordingSwitchesKeyPollingAndClears) {
@@ -177,6 +222,24 @@
                         {7, 200, true}, {8, 200, true}, {5, 200, false}, {32, INT32_MIN, true},
                         {0, -1, false}, {33, -1, false}};
     for (const auto& b : bits) EXPECT_EQ(JoyBit(b.n, b.value), b.set) << b.n << " of " << b.value;
+}
+
+TEST(JoyBuffer, CharacterRemovalAndClearing) {
+    TJoyBuff joy;
+    EXPECT_EQ(joy.RemoveJoyChar(), '\0');
+    for (int32_t v : {0x141, 16, 200}) joy.AddJoy(v);
+    // The oldest entry goes, as the character of its low byte.
+    EXPECT_EQ(joy.RemoveJoyChar(), 'A');
+    EXPECT_EQ(joy.Count(), 2);
+    EXPECT_EQ(joy.GetLastJoy(), 200);
+    joy.ClearJoy();
+    EXPECT_EQ(joy.Count(), 0);
+    EXPECT_EQ(joy.GetLastJoy(), 0);
+    EXPECT_EQ(joy.GetStr(), "");
+    // A cleared queue takes new values.
+    joy.AddJoy(8);
+    EXPECT_TRUE(joy.getJoy(8, true));
+    EXPECT_EQ(joy.Count(), 0);
 }
 
 TEST(Joystick, DirectionCodingTable) {
@@ -279,6 +342,43 @@
     EXPECT_EQ(last.directions, 16);
 }
 
+TEST(Joystick, EachBufferQueuesAndRemembersOnItsOwn) {
+    FakeInput input;
+    TJoyBuff dirs, buttons;
+    JoyLastQueued last;
+    // With only a direction buffer the buttons are read, but neither queued nor remembered.
+    Tjoy steering(input, &dirs, nullptr, last);
+    PollAt(steering, input, 0, 32767, 5);
+    EXPECT_TRUE(steering.ButtonDown(3));
+    EXPECT_EQ(Drain(dirs), std::vector<int32_t>{8});
+    EXPECT_EQ(last.directions, 8);
+    EXPECT_EQ(last.buttons, 0);
+
+    // With only a button buffer it is the other way round.
+    Tjoy firing(input, nullptr, &buttons, last);
+    PollAt(firing, input, 65535, 32767, 5);
+    EXPECT_TRUE(firing.DirectionHeld(6));
+    EXPECT_EQ(Drain(buttons), std::vector<int32_t>{5});
+    EXPECT_EQ(last.buttons, 5);
+    EXPECT_EQ(last.directions, 8);
+
+    // The buttons still held are not queued again, but the direction not yet queued is.
+    Tjoy both(input, &dirs, &buttons, last);
+    both.Poll();
+    EXPECT_EQ(Drain(dirs), std::vector<int32_t>{32});
+    EXPECT_TRUE(Drain(buttons).empty());
+
+    // One poll can queue a change in each buffer.
+    PollAt(both, input, 0, 0, 2);
+    EXPECT_EQ(Drain(dirs), std::vector<int32_t>{200});
+    EXPECT_EQ(Drain(buttons), std::vector<int32_t>{2});
+    // Down-left to down-right without passing the centre.
+    PollAt(both, input, 0, 65535, 2);
+    PollAt(both, input, 65535, 65535, 2);
+    EXPECT_EQ(Drain(dirs), (std::vector<int32_t>{11, 38}));
+    EXPECT_TRUE(Drain(buttons).empty());
+}
+
 TEST(Joystick, UnpluggedOrAbsentStickReportsAnErrorAndHoldsNothing) {
     FakeInput input;
     TJoyBuff dirs, buttons;
@@ -311,6 +411,44 @@
     EXPECT_TRUE(none.error);
     EXPECT_FALSE(none.ButtonDown(1));
     EXPECT_FALSE(none.DirectionHeld(5));
+}
+
+TEST(Joystick, InitDetectsAStickAttachedLater) {
+    FakeInput input;
+    input.plugged = false;
+    input.caps = {0, 1023, 0, 255};
+    TJoyBuff dirs, buttons;
+    JoyLastQueued last;
+    Tjoy joy(input, &dirs, &buttons, last);
+    ASSERT_FALSE(joy.present);
+
+    input.plugged = true;
+    joy.Init();
+    EXPECT_TRUE(joy.present);
+    EXPECT_FALSE(joy.error);
+    EXPECT_EQ(joy.xLow, 256);
+    EXPECT_EQ(joy.xHigh, 766);
+    EXPECT_EQ(joy.yLow, 64);
+    EXPECT_EQ(joy.yHigh, 190);
+    PollAt(joy, input, 0, 127, 1);
+    EXPECT_EQ(Drain(dirs), std::vector<int32_t>{8});
+    EXPECT_EQ(Drain(buttons), std::vector<int32_t>{1});
+
+    input.plugged = false;
+    joy.Init();
+    EXPECT_FALSE(joy.present);
+    EXPECT_TRUE(joy.error);
+
+    // Attached again in the same position: held, but not queued a second time.
+    input.plugged = true;
+    joy.Init();
+    joy.Poll();
+    EXPECT_TRUE(joy.present);
+    EXPECT_FALSE(joy.error);
+    EXPECT_TRUE(joy.DirectionHeld(4));
+    EXPECT_TRUE(joy.ButtonDown(1));
+    EXPECT_TRUE(Drain(dirs).empty());
+    EXPECT_TRUE(Drain(buttons).empty());
 }
 
 TEST(Joystick, CalibrationFromTheDeviceRange) {
@@ -345,5 +483,49 @@
     }
 }
 
+TEST(Joystick, CalibrateFollowsAChangedRange) {
+    FakeInput input;
+    JoyLastQueued last;
+    Tjoy joy(input, nullptr, nullptr, last);
+    // Far up-left in 0..65535, but right of centre in 0..1023 by 0..255.
+    PollAt(joy, input, 1000, 127);
+    EXPECT_EQ(joy.directions, 200);
+    input.caps = {0, 1023, 0, 255};
+    joy.Calibrate();
+    joy.Poll();
+    EXPECT_EQ(joy.directions, 32);
+    // A range that can no longer be read gives the 0..65535 thresholds again.
+    input.capsAnswer = false;
+    joy.Calibrate();
+    EXPECT_EQ(joy.xLow, 16384);
+    EXPECT_EQ(joy.yHigh, 49150);
+    joy.Poll();
+    EXPECT_EQ(joy.directions, 200);
+}
+
+TEST(Joystick, EachAxisUsesItsOwnThresholds) {
+    struct Step {
+        uint32_t x, y;
+        int32_t directions;
+    };
+    // x: low 256, high 766; y: low 64, high 190. Each step differs from the one before it.
+    const Step steps[] = {
+        {256, 64, JoyCentreBit},  {255, 64, JoyLeftBit}, {765, 189, JoyCentreBit},
+        {766, 189, JoyRightBit},  {256, 63, JoyUpBit},   {256, 190, JoyDownBit},
+        {255, 190, 2 + 8 + 1},    {100, 100, JoyLeftBit}, {700, 200, JoyDownBit},
+    };
+    FakeInput input;
+    input.caps = {0, 1023, 0, 255};
+    TJoyBuff dirs;
+    JoyLastQueued last;
+    Tjoy joy(input, &dirs, nullptr, last);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+        PollAt(joy, input, s.x, s.y);
+        EXPECT_EQ(joy.directions, s.directions);
+        EXPECT_EQ(Drain(dirs), std::vector<int32_t>{s.directions});
+    }
+}
+
 } // namespace
 } // namespace kov
